The particle tests say little about what an individual particle is made of. Snapshots leave out vertical velocity, age and rotation speed, so two runs that differ only in those compare equal. The start ranges, the width of the spread cone and the emitter disc are set up but never checked, and neither is how particles turn and age, or how a turned square is drawn.

Please have the tests compare every particle field and check these documented settings, so that a wrong cone width or a skipped range is caught. Existing checks must stay as strict as they are.

The weakest point is `Snapshot`. It flattens each particle into six floats: both position coordinates, `velocity.x`, `lifetime`, `size` and `rotation`. `ParticleSystem::Particle` has three more values, namely `velocity.y`, `age` and `rotationSpeed`, and none of them takes part in a comparison. The comment above the function promises that comparing two snapshots checks exact values, which is only true of the fields it copies.

A small example shows the effect. Take two particles that agree in everything except `age`, one at 0.1 and the other at 0.2. Today both flatten to the same six floats, so the snapshots compare equal. With all nine values copied, the fifth float is 0.1 in one and 0.2 in the other, and the comparison fails as it should. `rotationSpeed` has the same problem, because a difference there only shows once a later step has changed `rotation`.

Widening the snapshot is safe for the comparisons that expect equality. The same seed and the same steps should reproduce every field, and a frame with no elapsed time should change neither velocity nor age. The comparisons that expect a difference can only become easier to satisfy, since the old six values are still included.

Equality between runs has a limit, however. It shows that the particles are reproducible, not that they are right. If the cone were twice as wide as documented, two runs with one seed would still agree perfectly. The header makes concrete promises: a `ParticleRange` is picked uniformly in its interval, `spread` is the total angle around `direction`, and `emitterRadius` describes a disc that particles may start anywhere inside. Those promises can be checked directly from `particles()`.

I want these checks to work on particles that have just been emitted. `Emit` produces a given count immediately, so nothing has moved or aged, and each field still holds its start value. A small helper, `HandFed`, creates a system with `playOnStart` off, so a later step adds no particles of its own. I prefer this to reading a running system, where gravity and ageing would have to be undone before a start value could be recovered.

For the ranges, checking only that values lie inside the interval is not enough. A system that always took `range.min` would pass. `ExpectFills` therefore also requires the smallest value to fall in the lowest tenth of the range and the largest in the highest tenth. For a speed range of 1 to 3, a tenth is 0.2, so the slowest particle has to be at or below 1.2 and the fastest at or above 2.8.

That raises the question of how many particles to emit. With 500 uniform picks, the chance that none lands in a given tenth is 0.9 to the power 500, which is negligible. The default `maxParticles` is 1000, so 500 fit without touching the limit. The world's random sources also start from fixed seeds, so the test does not vary from run to run. An alternative would be a comparison with exact recorded numbers, but that would tie the test to the order of the draws and to the standard library's distribution, neither of which is promised.

The cone needs a case that tells a total angle from a half angle. With `direction` at 30 and `spread` at 60, the angles should run from 0 to 60 degrees. If `spread` were applied in full to each side, they would run from -30 to 90, and the lower bound would fail at once. Repeating the case with the object turned by 45 degrees moves the expected interval to 45 to 105, which checks that the whole cone turns and not just its middle. Both intervals stay well away from 180 degrees, so `std::atan2` cannot wrap.

The disc needs slightly different treatment. Its distances need not be uniform: if positions are uniform by area, only about one particle in a hundred starts in the innermost tenth of the radius, so demanding one there would be fragile. Instead I require every particle to lie within the radius and the nearest one to lie within half of it, which rules out emission from the rim only. The x and y offsets do go through `ExpectFills`, because even their outermost tenths receive enough of the 500 particles. The object sits at (2, 1), so a disc placed round the origin of the world would fail.

The bounds need some slack. Speeds, angles and offsets are recomputed from stored floats, so a value picked at the edge of its range may come back slightly outside. A tolerance of 1e-3 covers that and is small even against the narrowest range used, the sizes from 0.05 to 0.2.

Turning and ageing are checked over time instead of at birth. A particle that starts at 10 degrees and turns at 90 degrees per second, stepped ten times by 0.05 s, should reach 55 degrees with an age of 0.5. At a `timeScale` of 0.5 the same steps should give 32.5 degrees and an age of 0.25. Running both cases checks the documented scaled time at a value other than zero. `timeScale` is static, so the test sets it back to 1 when it ends.

The gravity test already checks the position after half a second, but its tolerance for the height is 0.15, followed by an upper bound. The velocity at that moment is known much more precisely: -10 units per second squared over ten steps of 0.05 s gives -5 in y, while x stays at -4. Checking it there costs two lines and separates an error in the acceleration from an error in the movement.

Finally, the start rotation has to reach the device. A square of 0.5 units at 192 px per unit has sides of 96 px. Turned by 90 degrees, its first edge should have no horizontal extent and a vertical extent of 96 px. If the rotation were ignored, that edge would instead be 96 px wide and have no height. I compare the absolute height, because the header gives `rotation` in degrees without stating a sense, and a test should not invent one.

Two smaller things follow. The new code calls `std::minmax_element`, `std::min`, `std::atan2` and `std::fabs`, so it includes `<algorithm>` and `<cmath>` directly instead of depending on another header for them. The opening comment also has to mention start values, as they become part of what the tests cover. Texture loading and object scale remain outside this work, because they concern the drawing path and the transform more than the particle's own fields.

@@ -1,14 +1,16 @@
 /*
- * Steps particle systems by fixed amounts of time and checks how many particles live, how they
- * move and what reaches the device. Simulation tests use a bare World and read the particles
- * directly; drawing tests use DrawnWorld, mostly with a camera whose background is off so that
- * recorded calls hold particles alone. The bare World tests call Time::Reset() first because Time
- * is shared static state that outlives any one world.
+ * Steps particle systems by fixed amounts of time and checks how many particles live, what values
+ * they are born with, how they move and what reaches the device. Simulation tests use a bare World
+ * and read the particles directly; drawing tests use DrawnWorld, mostly with a camera whose
+ * background is off so that recorded calls hold particles alone. The bare World tests call
+ * Time::Reset() first because Time is shared static state that outlives any one world.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "WorldFixture.h"
@@ -35,12 +37,13 @@
     return p;
 }
 
-// Flattens the particles in storage order, so comparing two snapshots checks their number and
-// order as well as exact values.
+// Flattens every field of the particles in storage order, so comparing two snapshots checks their
+// number and order as well as exact values.
 std::vector<float> Snapshot(const ParticleSystem& p) {
     std::vector<float> out;
     for (const auto& q : p.particles())
-        out.insert(out.end(), {q.position.x, q.position.y, q.velocity.x, q.lifetime, q.size, q.rotation});
+        out.insert(out.end(), {q.position.x, q.position.y, q.velocity.x, q.velocity.y, q.age, q.lifetime,
+                               q.size, q.rotation, q.rotationSpeed});
     return out;
 }
 
@@ -53,6 +56,32 @@
     ParticleSystem& p = Sparks(world);
     for (int i = 0; i < frames; ++i) world.Step(kFrame);
     return Snapshot(p);
+}
+
+// Enough picks that a uniform range shows values near both of its ends, and fewer than the default
+// maximum of a system.
+constexpr int kMany = 500;
+
+// Room for rounding in values worked out from a particle, such as its speed or its angle.
+constexpr float kSlack = 1e-3f;
+
+// A system that holds only what a test emits by hand. The world owns it.
+ParticleSystem& HandFed(World& world) {
+    auto& p = world.Create("HandFed").AddComponent<ParticleSystem>();
+    p.playOnStart = false;
+    return p;
+}
+
+// Checks that the values stay inside the range and reach into its lowest and its highest tenth, so
+// that a range of which only one end is used fails too.
+void ExpectFills(const std::vector<float>& values, ParticleRange range, const char* what) {
+    ASSERT_FALSE(values.empty()) << what;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const float tenth = (range.max - range.min) / 10;
+    EXPECT_GE(*lowest, range.min - kSlack) << what;
+    EXPECT_LE(*lowest, range.min + tenth) << what;
+    EXPECT_GE(*highest, range.max - tenth) << what;
+    EXPECT_LE(*highest, range.max + kSlack) << what;
 }
 
 }  // namespace
@@ -189,6 +218,91 @@
     }
 }
 
+TEST(ParticleSystem, StartValuesFillTheirRanges) {
+    Time::Reset();
+    World world;
+    ParticleSystem& p = HandFed(world);
+    p.startLifetime = {0.5f, 1.5f};
+    p.startSpeed = {1, 3};
+    p.startSize = {0.05f, 0.2f};
+    p.startRotation = {0, 90};
+    p.rotationSpeed = {-180, 180};
+    p.Emit(kMany);
+    ASSERT_EQ(p.particleCount(), kMany);
+    std::vector<float> lifetimes, speeds, sizes, rotations, turns;
+    for (const auto& q : p.particles()) {
+        EXPECT_EQ(q.age, 0.0f);
+        lifetimes.push_back(q.lifetime);
+        speeds.push_back(q.velocity.Length());
+        sizes.push_back(q.size);
+        rotations.push_back(q.rotation);
+        turns.push_back(q.rotationSpeed);
+    }
+    ExpectFills(lifetimes, p.startLifetime, "lifetime");
+    ExpectFills(speeds, p.startSpeed, "speed");
+    ExpectFills(sizes, p.startSize, "size");
+    ExpectFills(rotations, p.startRotation, "rotation");
+    ExpectFills(turns, p.rotationSpeed, "rotation speed");
+}
+
+TEST(ParticleSystem, SpreadIsTheWholeConeAroundTheDirection) {
+    for (float turn : {0.0f, 45.0f}) {
+        Time::Reset();
+        World world;
+        ParticleSystem& p = HandFed(world);
+        p.transform().localRotation = turn;
+        p.direction = 30;
+        p.spread = 60;
+        p.Emit(kMany);
+        std::vector<float> angles;
+        for (const auto& q : p.particles())
+            angles.push_back(std::atan2(q.velocity.y, q.velocity.x) * 180 / 3.14159265f);
+        // 30 degrees to either side of the direction, not 60.
+        ExpectFills(angles, {turn, turn + 60}, "angle");
+    }
+}
+
+TEST(ParticleSystem, EmitterRadiusIsADiscRoundTheObject) {
+    Time::Reset();
+    World world;
+    ParticleSystem& p = HandFed(world);
+    p.transform().localPosition = {2, 1};
+    p.emitterRadius = 0.5f;
+    p.Emit(kMany);
+    std::vector<float> xs, ys;
+    float nearest = p.emitterRadius;
+    for (const auto& q : p.particles()) {
+        const Vec2 offset = q.position - Vec2{2, 1};
+        EXPECT_LE(offset.Length(), 0.5f + kSlack);
+        nearest = std::min(nearest, offset.Length());
+        xs.push_back(offset.x);
+        ys.push_back(offset.y);
+    }
+    ExpectFills(xs, {-0.5f, 0.5f}, "x");
+    ExpectFills(ys, {-0.5f, 0.5f}, "y");
+    // Inside the disc as well, not only along its rim.
+    EXPECT_LT(nearest, 0.25f);
+}
+
+TEST(ParticleSystem, TurnsAndAgesInScaledTime) {
+    for (float scale : {1.0f, 0.5f}) {
+        Time::Reset();
+        Time::timeScale = scale;
+        World world;
+        ParticleSystem& p = HandFed(world);
+        p.startLifetime = 10;
+        p.startRotation = 10;
+        p.rotationSpeed = 90;
+        p.Emit(1);
+        for (int i = 0; i < 10; ++i) world.Step(0.05);
+        ASSERT_EQ(p.particleCount(), 1);
+        // Half a real second adds 45 degrees to the first 10 at full speed, 22.5 at half speed.
+        EXPECT_NEAR(p.particles()[0].age, 0.5f * scale, 1e-4f);
+        EXPECT_NEAR(p.particles()[0].rotation, 10 + 45 * scale, 1e-3f);
+    }
+    Time::timeScale = 1;
+}
+
 TEST(ParticleSystem, DirectionTurnsWithTheObjectAndGravityPulls) {
     Time::Reset();
     World world;
@@ -212,6 +326,9 @@
     // Half a second: x moved 2 to the left; y fell by about g t^2 / 2 (1.25, a little more stepped).
     EXPECT_NEAR(p.particles()[0].position.x, 0, 1e-3f);
     EXPECT_NEAR(p.particles()[0].position.y, 1 - 1.25f, 0.15f);
+    // Gravity changes the vertical velocity alone, by -10 * 0.5.
+    EXPECT_NEAR(p.particles()[0].velocity.x, -4, 1e-4f);
+    EXPECT_NEAR(p.particles()[0].velocity.y, -5, 1e-3f);
     // Velocity is updated before position, so ten steps of 0.05 s fall 10 * 0.0025 * 55 = 1.375,
     // more than the exact 1.25. Moving first would give 1.125 and fail here.
     EXPECT_LT(p.particles()[0].position.y, 1 - 1.25f);
@@ -270,6 +387,25 @@
     EXPECT_NEAR(call.vertices[1].position.x - call.vertices[0].position.x, 96, 1e-2f);
 }
 
+TEST(ParticleSystem, StartRotationTurnsTheDrawnSquare) {
+    DrawnWorld w;
+    w.world.Create("Camera").AddComponent<Camera>().clearBackground = false;
+    ParticleSystem& p = HandFed(w.world);
+    p.startSpeed = 0;
+    p.startLifetime = 10;
+    p.startSize = 0.5f;
+    p.startRotation = 90;
+    p.Emit(1);
+    w.Frame();
+    ASSERT_EQ(w.device.calls.size(), 1u);
+    const auto& v = w.device.calls[0].vertices;
+    ASSERT_EQ(v.size(), 4u);
+    // The edge from corner 0 to corner 1 is level without rotation; a quarter turn stands it up.
+    // Half a unit at 192 px per unit is 96 px.
+    EXPECT_NEAR(v[1].position.x - v[0].position.x, 0, 1e-2f);
+    EXPECT_NEAR(std::fabs(v[1].position.y - v[0].position.y), 96, 1e-2f);
+}
+
 TEST(ParticleSystem, ClearEmptiesAndIsCulled) {
     DrawnWorld w;
     w.world.Create("Camera").AddComponent<Camera>().clearBackground = false;
